The settlement bound integrates the stress under the footing numerically. When eccentricity leaves a very narrow effective base, that costs up to 200,000 steps per layer, and past that cap the step length promised in the comment no longer holds. The criterion's influence depth is searched centimetre by centimetre from the foundation level, even where one check would settle a whole stretch of ground. The layer integrals should be exact and cost the same for any base or thickness, and the depth search should step only where the overburden falls with depth. Verdicts on ordinary footings should stay as they are.

The bound needs two things from the stress under the footing's centre: its integral over each layer, and the depth at which it drops below a tenth of the effective overburden. Both are obtained today by brute sampling. The sampling is sound for ordinary footings, but its cost and, at the extreme, its accuracy depend on the geometry the user types.

`TensionIntegrada` runs Simpson's rule with a step of a twentieth of the short half side, and clamps the number of steps to between 2 and 200000. The half sides come from the base left after the eccentricities, so a load close to the edge can make the short one very small. Take a short half side of 0.001 m over a 20 m layer. The intended step is 0.00005 m, which asks for 400000 steps, and the clamp halves that. The actual step becomes 0.0001 m, twice what the comment states, after 200001 stress evaluations. The lower sum then makes its own call, so its range is sampled again from scratch.

I do not claim that this particular case gives a wrong verdict. The integrand is smooth and Simpson's rule is forgiving. But past the cap the stated step no longer holds, and for a still narrower base the error has no stated limit. A check meant to be an independent reference should not have its accuracy depend on a cap.

Raising the cap or using graded steps would only move the problem. The integral has a closed form, so I prefer to use it. With no lateral strain, the vertical strain is the stress over the modulus. The stress integrated from depth z downwards without end is therefore the modulus times the settlement at z in a half-space with `nu` = 0. For a point load that settlement is Q/(2 pi E) times (2/R + z^2/R^3), and its integral over a b by l quarter is elementary.

The result is two inverse hyperbolic sine terms and one angle term. `TensionRestante` returns four quarters of it, and a layer's share is the value at its top minus the value at its bottom. Two limits confirm the formula. At great depth it tends to 6qbl/(pi z), which is what the point load's axial stress gives when integrated. At z = 0 its slope is minus q, which matches the stress directly under the base.

The surface needs some care, because a layer that starts at the foundation level has z = 0. Writing the angle as `std::atan` of a quotient would divide by zero there. `std::atan2(b * l, z * r)` gives a right angle instead, and the factor z then makes the term vanish. The logarithmic terms stay finite because `std::hypot(b, z)` and `std::hypot(l, z)` are positive for positive half sides.

A worked case shows the two agree where sampling is good. With q = 100 kN/m2, both half sides 1 m and a layer from 0 to 2 m below the base, the present code takes 40 steps of 0.05 m and arrives at about 139.69 kN/m. The closed form gives about 224.44 at the top and 84.75 at the bottom, and the difference is again about 139.69. The new code needs two evaluations for that layer instead of 41, and it would need two for a 20 m layer or a 2 mm base as well.

In the layer loop the two sums can share the value at the layer's top. The upper sum takes the difference down to `z2`. The lower sum takes the difference down to `zc - e.D`, clamped between `z1` and `z2`. That clamp covers the three positions of the criterion's depth: below the layer the whole layer counts, inside it the upper part counts, and above it both values are the same and the share is exactly zero. Today the early return in `TensionIntegrada` handles the last position. The `continue` above already ensures `z2 > z1`, so the clamp's limits are in order. The Poisson factors and the division by `p.E` stay as they are.

The depth search has a similar weakness. `ProfundidadCriterio` advances from `e.D` in steps of 0.01 m until `cumple` holds, then halves the last step down to a micron. For a deep criterion that is hundreds or thousands of trials. Yet wherever the overburden does not decrease, the added stress falls with depth, so once the criterion is met it stays met. Testing the end of such a stretch is then enough to know whether the crossing lies inside.

The overburden is linear in depth between the strata's bottoms and the water table, because its slope changes only there. I collect those depths when they lie strictly between `e.D` and `H`, sort them, and close the list with `H`. There are at most five strata, one water table and the final `H`, so `kEstratosAsiento + 2` places suffice. For each stretch I compare `Sobrecarga` at both ends, and linearity means that this decides the direction for the whole stretch. If `e.D` is at or below `H`, the loop finds no stretch and the function still returns `H`, as it does today.

Halving from `e.D` to `H` directly would be simpler, but it would be wrong for soil lighter than water below the table. There the overburden decreases with depth, so the criterion can be met and then lost again, and a failed test at the bottom proves nothing. Those stretches keep the 1 cm stepping. The steps now start at the top of the stretch rather than at `e.D`. A span shorter than a centimetre in such soil may therefore be caught or missed differently than today, which is the resolution the search has there anyway.

For a concrete search, take the same pressure and base at D = 1 m on one 10 m stratum of 20 kN/m3 without water. At 5.1 m the added stress is about 10.33 against a limit of 10.2, and at 5.2 m it is about 9.89 against 10.4, so the crossing is near 5.12 m. The present code makes a little over 400 one-centimetre trials and then about 14 halvings. The new code tests the bottom once and halves the 9 m stretch about 24 times. Both results lie within a micron of the crossing, so the depth in a message should match except where it sits on a rounding boundary.

The signature of `CotaAsiento` does not change, and neither do its message texts, so the settlement window and the existing tests call it as before. `TensionIntegrada` is local to the anonymous namespace and its only calls are the two in the layer loop, so it can go. The differences in ordinary sums are far below the percentage margins that the comparisons probably apply, so I expect the same verdicts there. The new array needs `<array>`, and `<algorithm>`, `<numbers>` and `<cmath>` already supply the rest.

Tests should pin down properties rather than intermediate values. Splitting one stratum into two with the same modulus, Poisson's ratio and unit weight should leave the bounds unchanged, since the intermediate terms cancel. A water table inside a stratum should give the same depth as one placed at a boundary between two equal strata. A light submerged stratum should still report the shallowest depth that meets the criterion, and a nearly vanishing effective base over a thick layer should return promptly with finite bounds.

@@ -1,6 +1,7 @@
 #include "foundations/cota_asiento.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,11 @@
 namespace zv::asiento {
 
 namespace {
+
+// The search for the criterion's depth: its step where the overburden falls
+// with depth, and how closely the crossing is pinned down (m).
+constexpr double kPasoBusqueda = 0.01;
+constexpr double kAfinado = 1e-6;
 
 // The vertical stress under the centre of a 2b × 2l rectangle loaded with
 // q, at depth z below it: four corners of Newmark's quarter, by the ratios
@@ -22,18 +28,18 @@
   return 4 * q * esquina;
 }
 
-// The stress integrated from depth z1 to z2 below the footing (kN/m), by
-// Simpson's rule on steps no longer than a twentieth of the short half
-// side: the integrand is smooth and falls monotonically.
-double TensionIntegrada(double q, double b, double l, double z1, double z2) {
-  if (!(z2 > z1)) return 0;
-  const double paso = std::min(b, l) / 20;
-  const double tramos = std::clamp(std::ceil((z2 - z1) / paso), 2.0, 200000.0);
-  const int n = 2 * static_cast<int>(std::ceil(tramos / 2));
-  const double h = (z2 - z1) / n;
-  double suma = TensionBajoElCentro(q, b, l, z1) + TensionBajoElCentro(q, b, l, z2);
-  for (int i = 1; i < n; ++i) suma += (i % 2 ? 4 : 2) * TensionBajoElCentro(q, b, l, z1 + i * h);
-  return suma * h / 3;
+// The same stress integrated from depth z below the footing down without
+// end (kN/m): a layer's share is the figure at its top less the one at its
+// bottom. With nu = 0 it is the modulus times the settlement at that depth
+// in a half-space, where a point load Q gives Q/(2 pi E) (2/R + z^2/R^3);
+// that is integrated in closed form over the b × l quarter and taken four
+// times. At z = 0 atan2 gives the right angle and its term vanishes.
+double TensionRestante(double q, double b, double l, double z) {
+  const double r = std::sqrt(b * b + l * l + z * z);
+  const double lados =
+      b * std::asinh(l / std::hypot(b, z)) + l * std::asinh(b / std::hypot(l, z));
+  const double angulo = std::atan2(b * l, z * r);
+  return 2 * q / std::numbers::pi * (2 * lados - z * angulo);
 }
 
 // The effective overburden at depth z below the ground surface (kN/m2):
@@ -55,24 +61,48 @@
 // the shallowest depth at which the stress the footing adds under its
 // centre (the load acting at the foundation level D) is less than a tenth
 // of the effective overburden there; the strata's bottom H where it never
-// is. Found on steps of 1 cm and then halved down to a micron, not on the
-// routine's 0.1 m grid.
+// is. Found reach by reach, not on the routine's 0.1 m grid: between the
+// strata's bottoms and the water table the overburden is linear in depth.
+// Where it does not fall, the criterion once met stays met, so the reach's
+// end tells whether the crossing lies inside, and halving finds it down to
+// a micron. Where it falls (soil lighter than water, below the table) the
+// criterion may be met and lost again, so the reach is stepped through at
+// 1 cm before the halving.
 double ProfundidadCriterio(const EntradaAsiento& e, double q, double hb, double hl, double H) {
   const auto cumple = [&](double z) {
     return TensionBajoElCentro(q, hb, hl, z - e.D) < Sobrecarga(e, z) / 10;
   };
   if (cumple(e.D)) return e.D;
-  const double paso = 0.01;
-  for (double arriba = e.D; arriba < H;) {
-    double abajo = std::min(arriba + paso, H);
-    if (cumple(abajo)) {
-      while (abajo - arriba > 1e-6) {
-        const double medio = (arriba + abajo) / 2;
-        (cumple(medio) ? abajo : arriba) = medio;
+  // The reaches' ends, in order: the strata's bottoms, the water table, H.
+  std::array<double, kEstratosAsiento + 2> finales{};
+  size_t n = 0;
+  const auto corta = [&](double z) {
+    if (z > e.D && z < H) finales[n++] = z;
+  };
+  double fondo = 0;
+  for (int j = 0; j < e.estratos && j < kEstratosAsiento; ++j) {
+    fondo += e.e[static_cast<size_t>(j)].espesor;
+    corta(fondo);
+  }
+  if (e.freatico) corta(e.nivel_freatico);
+  std::sort(finales.data(), finales.data() + n);
+  finales[n++] = H;
+
+  double arriba = e.D;
+  for (size_t i = 0; i < n; ++i) {
+    const double fin = finales[i];
+    const bool crece = Sobrecarga(e, fin) >= Sobrecarga(e, arriba);
+    while (arriba < fin) {
+      double abajo = crece ? fin : std::min(arriba + kPasoBusqueda, fin);
+      if (cumple(abajo)) {
+        while (abajo - arriba > kAfinado) {
+          const double medio = (arriba + abajo) / 2;
+          (cumple(medio) ? abajo : arriba) = medio;
+        }
+        return abajo;
       }
-      return abajo;
+      arriba = abajo;
     }
-    arriba = abajo;
   }
   return H;
 }
@@ -103,7 +133,9 @@
   // share lies between (1 - nu - 2 nu^2) and (1 + nu)(3 - 2 nu)/3 times its
   // integrated stress over E. The upper sum runs down to the strata's
   // bottom (the influence depth can only cut it), the lower one only to
-  // the criterion's depth, which the routine's lies at or below.
+  // the criterion's depth, which the routine's lies at or below. Both take
+  // the integral in closed form, so neither depends on a step length,
+  // however narrow the equivalent base or thick the layer.
   const double hb = b / 2, hl = a / 2;
   double H = 0;
   bool sobrecarga_crece = true;
@@ -133,8 +165,14 @@
     // the upper sum ends above it.
     if (!(p.E > 0) || !(p.nu >= 0) || !(p.nu <= 0.5)) break;
     const double nu = p.nu;
-    arriba += (1 + nu) * (3 - 2 * nu) / 3 * TensionIntegrada(q, hb, hl, z1, z2) / p.E;
-    abajo += (1 - nu - 2 * nu * nu) * TensionIntegrada(q, hb, hl, z1, std::min(z2, zc - e.D)) / p.E;
+    // The lower sum's share stops at the criterion's depth: the whole layer
+    // above it, nothing of a layer below it.
+    const double corte = std::clamp(zc - e.D, z1, z2);
+    const double en_techo = TensionRestante(q, hb, hl, z1);
+    const double entera = en_techo - TensionRestante(q, hb, hl, z2);
+    const double cortada = en_techo - TensionRestante(q, hb, hl, corte);
+    arriba += (1 + nu) * (3 - 2 * nu) / 3 * entera / p.E;
+    abajo += (1 - nu - 2 * nu * nu) * cortada / p.E;
   }
   arriba *= 1000;
   abajo *= 1000;
